The fight tests check several timing rules for heroes at just one point, so a wrong rule could still pass. Haste on the blow is tried only one-handed, and trait 26's quarter off a throw only at one speed. The bonus total is never negative or combined with haste or trait 29, and haste never meets the 200 ms minimum. The two-handed finisher is tried only at skill 5, where it is offered. Please add cases that tell the intended rules from such near misses, and keep the present checks. Game behaviour stays as it is.

The tests state a hero's timing as rules: haste divides the time of the blow by 1.35, trait 26 takes a quarter of the missile action time, and the finisher is for a two-handed fighter skilled above 4. For some of these rules the inputs give only one point to compare. One point cannot tell a factor from a fixed amount, or a threshold from something that always holds. The need is in the choice of cases, so the program itself has no reason to change.

The blow times show this best. The table has five rows, and the only hasted one is one-handed: 430 ms becomes 318. A rule that took a fixed 112 ms off every blow would give the same 318 and pass. Brawling and daggers have their own unhasted times, 650 and 375 ms, so hasting those two styles is the natural way to pin the division.

The expected values follow from the comment above the table. For brawling, 650 divided by 1.35 is about 481.5, and the event keeps whole milliseconds, so I expect 481. For daggers, 375 divided by 1.35 is about 277.8, so I expect 277. Dropping the fraction agrees with the present row, since 430 divided by 1.35 is about 318.5 and the test already expects 318. Subtracting 112 ms would give 538 and 263 instead, and both new rows would fail. The comment should also say that the fraction is dropped, because 277 looks like a mistake otherwise.

I leave style 6 unhasted. Its row uses another attack, 47, at 200 ms, and the comment derives only the times of attack 21. A hasted row for it would rest on more guessing than the other two, and the brawling and dagger rows are enough to separate a division from a subtraction.

In the recovery table, the bonus row adds 100 to a speed of 900, and the haste row takes 35 % off 1000 with no bonus. No row shows whether haste also shortens the bonus. With speed 900, bonus 100 and haste, the sum shortened as a whole is 650 ms, while adding the bonus after haste would give 685. Trait 29 with the spear has the same question: a fifth off the sum gives 800 ms, against 820 if only the speed were shortened. The new results, 650 and 800, already occur in this table for the same weapons and styles, so the combo delay should not interfere.

Two more edges belong in that table. A negative bonus total, 1100 with -100, should give 1000 ms, which pins the sign. The quick hero's row reaches the 200 ms minimum without haste, so it would pass even if haste were applied after the minimum. A speed of 250 with haste comes to about 162 ms, so 200 is right only if the minimum has the last word. I give that row the same 7 as the quick hero's row, so that it takes the same path to the minimum.

The throw test has a similar weakness. It loops over trait 26 with speed fixed at 1000, and expects 1350 or 1600 ms. At that speed, a quarter and a fixed 250 ms are the same thing. At speed 1200 they differ: a quarter off leaves 900, plus 600 is 1500 ms, while taking off 250 would end at 1550. Without the trait the throw should recover in 1800 ms, which also shows that the speed really matters. I choose 1200 because it stays close to the value already in use and divides evenly by four.

For that test, a small table of speed, trait and expected timer is clearer than a second loop with a formula in the check. A formula would repeat the rule under test, whereas the table shows the numbers, in the same form as the recovery table. The two present combinations stay in it as its first rows, so nothing that is checked today is lost.

The finisher check sets the required skill to 5 and expects code 64 and a window of 700. If the skill were ignored, that would still pass. Skill 4 is the value just below the threshold, so there I expect the code not to be 64. I compare against 64 rather than demand a particular empty value, because the rule only says that this finisher is not offered. The same hero's next swing should then go on along the two-handed chain, 21 and then 22, so I check both attacks as well.

Haste is written as a bare 0x80 in both tables, and more rows would repeat it. A named constant beside the weapon ids makes those rows easier to read and keeps the value in one place. The expectations rest on the rules as the tests and their comments state them. If one of the new rows fails, the stated rule and the fight operation disagree, and that should be looked into rather than fixed by adjusting the number.

@@ -26,6 +26,7 @@
 constexpr int kSpear = 63;  // a weapon of skill 6
 constexpr int kBow = 85;
 constexpr int kKnife = 270;  // a thrown weapon
+constexpr uint32_t kHaste = 0x80;  // the condition bit of haste
 
 struct Fight : Arena {
     // Hero 0 with a sword and weapon style `style`, monster 9 in reach in front of it.
@@ -66,8 +67,16 @@
         int attack, delay;
     };
     // Attack 21 strikes at 0.43 s one-handed, 0.65 s brawling and 0.3 s with daggers (whose
-    // speed is 0.8); haste divides by 1.35.
-    const Case cases[] = {{1, 0, 21, 430}, {0, 0, 21, 650}, {3, 0, 21, 375}, {1, 0x80, 21, 318}, {6, 0, 47, 200}};
+    // speed is 0.8); haste divides by 1.35, and the fraction of a millisecond is dropped.
+    const Case cases[] = {
+        {1, 0, 21, 430},
+        {0, 0, 21, 650},
+        {3, 0, 21, 375},
+        {1, kHaste, 21, 318},
+        {6, 0, 47, 200},
+        {0, kHaste, 21, 481},
+        {3, kHaste, 21, 277},
+    };
     for (const Case& c : cases) {
         SetUp();
         Ready(c.style);
@@ -97,12 +106,16 @@
     const Case cases[] = {
         {"one-handed", kSword, 1, 0, false, 1000, 0, 0, 1000},
         {"the bonus total adds", kSword, 1, 0, false, 900, 100, 0, 1000},
-        {"haste takes 35 %", kSword, 1, 0x80, false, 1000, 0, 0, 650},
+        {"a negative bonus total subtracts", kSword, 1, 0, false, 1100, -100, 0, 1000},
+        {"haste takes 35 %", kSword, 1, kHaste, false, 1000, 0, 0, 650},
+        {"haste shortens the bonus total too", kSword, 1, kHaste, false, 900, 100, 0, 650},
         {"trait 29 needs a skill-6 weapon", kSword, 1, 0, true, 1000, 0, 0, 1000},
         {"the spear with trait 29", kSpear, 5, 0, true, 1000, 0, 0, 800},
-        {"the spear with trait 29 and haste", kSpear, 5, 0x80, true, 1000, 0, 0, 520},
+        {"trait 29 shortens the bonus total too", kSpear, 5, 0, true, 900, 100, 0, 800},
+        {"the spear with trait 29 and haste", kSpear, 5, kHaste, true, 1000, 0, 0, 520},
         {"the staff style's combo delay is longer", kSpear, 5, 0, false, 500, 0, 0, 700},
         {"a quick hero waits 200 ms", kSword, 1, 0, false, 100, 0, 7, 200},
+        {"haste does not go below 200 ms", kSword, 1, kHaste, false, 250, 0, 7, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +138,30 @@
 
 // A hero's throw recovers by its missile action time (trait 26 takes a quarter) plus 600 ms.
 TEST_F(Fight, AHerosThrowRecoversByItsMissileTime) {
-    for (const bool trait26 : {false, true}) {
-        SCOPED_TRACE(trait26);
+    struct Case {
+        const char* what;
+        int speed;
+        bool trait26;
+        int timer;
+    };
+    const Case cases[] = {
+        {"no trait", 1000, false, 1600},
+        {"trait 26", 1000, true, 1350},
+        {"a slower hero", 1200, false, 1800},
+        {"a slower hero with trait 26", 1200, true, 1500},  // a quarter, not a fixed 250 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         Ready(1);
         Wield(0, kKnife);
         GOBJAttachSlot hands[kGOBJAttachSlots] = {};  // the throw looks for the knife in the hand
         for (int i = 0; i < kGOBJAttachSlots; ++i) bodies[0].attach[i] = &hands[i];
-        gPCData[0].speedValue = 1000;
-        if (trait26) PC_SetTrait(&gPCData[0], 26);
+        gPCData[0].speedValue = c.speed;
+        if (c.trait26) PC_SetTrait(&gPCData[0], 26);
         OPFIGHT(0, 9, 0);
         EXPECT_TRUE(Blows().empty()) << "the knife flies";
-        EXPECT_EQ(Monster[0].actionTimer, trait26 ? 1350 : 1600);
+        EXPECT_EQ(Monster[0].actionTimer, c.timer);
     }
 }
 
@@ -213,6 +238,18 @@
             EXPECT_EQ(blows[0].attack, c.chain[i]) << "style " << c.style << " swing " << i;
         }
     }
+    // At skill 4 a two-handed fighter is not offered the finisher, and its chain goes on.
+    SetUp();
+    Ready(2);
+    gPCData[0].skills[Item_Def(kSword).requiredSkill].level = 4;
+    for (const int attack : {21, 22}) {
+        Recover();
+        OPFIGHT(0, 9, 0);
+        const auto blows = Blows();
+        ASSERT_FALSE(blows.empty());
+        EXPECT_EQ(blows[0].attack, attack);
+        EXPECT_NE(Monster[0].finisherCode, 64) << "attack " << attack;
+    }
     // A two-handed fighter skilled above 4 is offered the finisher.
     SetUp();
     Ready(2);
